DrawDigit works out the corners of all seven segments whenever it meets an origin and scale it does not hold yet, even though a digit may light only some of them. A value of 10 or more lights no segment, yet it still costs a full set of corners and pushes out a cell that a later digit could have used. Corner work should follow what is lit: a digit pays for its own segments, and a blank costs no corners and displaces no cell. The polygons drawn, the calls recorded and the points from DigitSegmentPoints must stay exactly as they are.

DrawDigit takes its corners from CellPoints, which looks for a cell in cachedcells with the same x, y and scale bits. On a miss it takes the entry at nextcachedcell, fills in the key and calls DigitSegmentPoints, which fills all seven segments of six vertices. Only after that does DrawDigit look up lit, and it passes to Polygon just the segments whose bit is set.

The cause of the waste is that order. CellPoints has no idea which segments are wanted, so it has to assume all of them. Each vertex takes two extended products, two extended additions and two truncations, and the comment above the cached cells says that working the corners out costs more than filling the segments. Corners of unlit segments are therefore the expensive half of the job done for nothing, unless a later digit in the same cell happens to need them.

The blank case is worse. For a value of 10 or more, lit is 0 and the loop draws nothing, but CellPoints has already run. If the origin and scale are new, it has worked out 42 points and overwritten the entry at nextcachedcell. When the cells are all in use, that entry held corners of a cell that may be drawn again, so a blank also causes a later miss.

I want to keep one entry per origin and scale and let it fill up segment by segment. The bool used becomes a mask called known, in which bit n says that points[n] holds the corners of segment n. DrawDigit passes lit down, and CellPoints works out only the segments that are in lit and not yet in known. Since every request that reaches CellPoints has at least one bit set, a mask of 0 also serves to mark an entry that has never been filled, and no separate flag is needed.

Making lit part of the key would be simpler to write, but it is the wrong trade. The digit in a given cell changes while its origin stays put, so the same corners would be worked out again for each new digit, and one cell could occupy several entries. With the mask, successive digits at one origin share whatever segments they have in common, and after enough different digits the entry is complete.

I also consider keeping truncated offsets for each scale and adding x and y afterwards, which would let all origins share one set. That changes results, because Truncate works on the sum and rounds toward zero. For a product of 1.6 and an x of -3, the present expression truncates -1.4 to -1, whereas truncating first gives 1 and then -2. The tests compare drawing against DigitSegmentPoints, so the arithmetic has to stay exactly as it is, with the origin inside the truncation.

To be sure of that, the vertex loop moves into one helper, SegmentCorners, which handles a single segment with the same two expressions. DigitSegmentPoints calls it for all seven segments, and CellPoints calls it for the missing ones. DigitSegmentPoints keeps its signature and its full result, which matters because render/digit_cells.cpp calls it directly and the tests use it as their reference for the outline.

As an example, suppose the origin is new and lit is 0x0A, which is segments 1 and 3. The present code works out 42 points, or 84 products, to draw two polygons. The new code works out 12 points, or 24 products, and leaves known at 0x0A. If the next digit at the same origin and scale has a lit of 0x76, missing is 0x74, so four segments are worked out, segment 1 is reused, and known becomes 0x7E. A third digit with a lit of 0x7A then finds nothing missing. A digit that lights all seven segments in a new cell costs the same 42 points as before.

For value 10, the present code misses on a new origin, works out 42 points, advances nextcachedcell and draws nothing. In the new code, DrawDigit returns as soon as lit is 0, before CellPoints is called, so the cells and nextcachedcell are left alone. RecordDigitCall still comes first, so a recorder sees the blank just as it does today.

The point that needs most care is reuse of an entry. When it is handed to another origin or scale, points still holds the previous cell's corners, so known has to be cleared together with the new key. If it were not, a digit could be drawn with a segment at the old place. I put this into TakeCell, separate from the lookup in FindCell, so that the key and the mask are always reset in one spot. The scale is still compared by its stored bits, so which scales count as equal does not change.

The comment above the cached cells explains why corners are kept, and that reason still holds. It should also say that an entry may be partial and gains segments as later digits need them, because otherwise the mask looks like an unnecessary complication to the next reader.

A test should draw different digits one after another at one origin, starting with one that lights few segments, and compare each result with polygons built from DigitSegmentPoints. It should also draw at more origins than CACHED_CELLS and return to the first with a different digit, which would expose a mask that survives reuse. A value of 10 should leave the buffer untouched while still being recorded. How many corners are worked out cannot be observed through the public functions, so a benchmark that varies the digit and the origin would be the place to look for the gain.

@@ -47,27 +47,34 @@
     return (int32_t)(int64_t)value;
 }
 
+// The six corners of one segment of a cell at (x, y). The origin is added
+// before truncating: negative coordinates would come out differently after it.
+static void SegmentCorners(int segment, int32_t x, int32_t y, double scale, POINT corners[6])
+{
+    for (int vertex = 0; vertex < 6; vertex++) {
+        const double *v = SEGMENT_TABLE[segment][vertex];
+        corners[vertex].x = Truncate((ext)v[0] * (ext)scale + (ext)x);
+        corners[vertex].y = Truncate((ext)v[1] * (ext)scale + (ext)y);
+    }
+}
+
 void DigitSegmentPoints(int32_t x, int32_t y, double scale, POINT points[7][6])
 {
-    for (int segment = 0; segment < 7; segment++) {
-        for (int vertex = 0; vertex < 6; vertex++) {
-            const double *v = SEGMENT_TABLE[segment][vertex];
-            points[segment][vertex].x = Truncate((ext)v[0] * (ext)scale + (ext)x);
-            points[segment][vertex].y = Truncate((ext)v[1] * (ext)scale + (ext)y);
-        }
-    }
+    for (int segment = 0; segment < 7; segment++)
+        SegmentCorners(segment, x, y, scale, points[segment]);
 }
 
 // The corners of recently drawn cells. A frame draws every digit at one of
 // a few fixed origins, and working the corners out (extended products, each
 // truncated) costs more than filling the segments; the same origin and scale
-// always give the same corners.
+// always give the same corners. A cell holds the segments its digits have lit
+// so far; the others are worked out when a later digit there lights them.
 namespace {
 
 struct CellCorners {
     int32_t x, y;
     uint64_t scaleBits;  // the scale as stored, so that equal keys mean equal inputs
-    bool used;
+    uint8_t known;  // bit n: points[n] holds segment n's corners; 0 in an unused cell
     POINT points[7][6];
 };
 
@@ -76,21 +83,42 @@
 CellCorners cachedcells[CACHED_CELLS];
 int nextcachedcell;
 
-const POINT (*CellPoints(int32_t x, int32_t y, double scale))[6]
+// The cell kept for this origin and scale, or null.
+CellCorners *FindCell(int32_t x, int32_t y, uint64_t scaleBits)
+{
+    for (CellCorners &cell : cachedcells)
+        if (cell.known && cell.x == x && cell.y == y && cell.scaleBits == scaleBits)
+            return &cell;
+    return nullptr;
+}
+
+// Gives the cell taken longest ago to this origin and scale, with none of
+// its segments known: the corners still in it are those of its last place.
+CellCorners *TakeCell(int32_t x, int32_t y, uint64_t scaleBits)
+{
+    CellCorners *cell = &cachedcells[nextcachedcell];
+    nextcachedcell = (nextcachedcell + 1) % CACHED_CELLS;
+    cell->x = x;
+    cell->y = y;
+    cell->scaleBits = scaleBits;
+    cell->known = 0;
+    return cell;
+}
+
+// The corners of a cell, good for the segments in lit (at least one) only.
+const POINT (*CellPoints(int32_t x, int32_t y, double scale, uint8_t lit))[6]
 {
     uint64_t scaleBits;
     memcpy(&scaleBits, &scale, sizeof scaleBits);
-    for (CellCorners &cell : cachedcells)
-        if (cell.used && cell.x == x && cell.y == y && cell.scaleBits == scaleBits)
-            return cell.points;
-    CellCorners &cell = cachedcells[nextcachedcell];
-    nextcachedcell = (nextcachedcell + 1) % CACHED_CELLS;
-    cell.x = x;
-    cell.y = y;
-    cell.scaleBits = scaleBits;
-    cell.used = true;
-    DigitSegmentPoints(x, y, scale, cell.points);
-    return cell.points;
+    CellCorners *cell = FindCell(x, y, scaleBits);
+    if (!cell)
+        cell = TakeCell(x, y, scaleBits);
+    const uint8_t missing = (uint8_t)(lit & ~cell->known);
+    for (int segment = 0; segment < 7; segment++)
+        if (missing & (1u << segment))
+            SegmentCorners(segment, x, y, scale, cell->points[segment]);
+    cell->known |= missing;
+    return cell->points;
 }
 
 }  // namespace
@@ -112,8 +140,10 @@
 void DrawDigit(int32_t x, int32_t y, double scale, uint32_t value)
 {
     RecordDigitCall(x, y, scale, value, GetCurrentObject(hdcback, OBJ_BRUSH));
-    const POINT(*points)[6] = CellPoints(x, y, scale);
     const uint8_t lit = value < 10 ? DIGIT_SEGMENTS[value] : 0;
+    if (!lit)
+        return;  // a blank needs no corners and must not displace a cell
+    const POINT(*points)[6] = CellPoints(x, y, scale, lit);
     for (int segment = 0; segment < 7; segment++)
         if (lit & (1u << segment))
             Polygon(hdcback, points[segment], 6);
